The check that runs before a waveform database is loaded misses some hierarchies that nest too deep. When two signals share the same children and the shallower one is counted first, the deeper one passes, although its lowest signals lie beyond the nesting limit. The load then starts on a database that should have been refused up front, and whether that happens depends on the order in which the signals are counted. The check should refuse such a database whichever signal is counted first. Hierarchies within the limits must be accepted as before.

`CDatabaseCount` exists to decide, before anything is made, whether a database describes too many signals or nests too deep. `Add` promises exactly that: it returns false if there are more than `MaxSignals` signals below one, or if they nest too deep. The number of signals is counted correctly, but the nesting half of the promise holds only when a handle is reached for the first time.

The cause is the table `m_counts`. `Count` compares `depth` with `MaxNesting` only while it walks a signal's children. If the handle is already in the table, `Count` returns the stored number at once and ignores `depth`. The number of signals below a handle is the same wherever the handle stands, so reusing it is right. Whether those signals fit under the nesting limit depends on where the handle stands, and the stored number says nothing about that.

Take two top-level signals, A and B, with `MaxNesting` at 256. A heads a chain of 200 signals, itself included. B heads a chain of 100 signals, and the last of these has A as its only child. If A is counted first, the present code stores 200 for it. On the way down from B it meets A at depth 101, takes the 200 from the table and arrives at 300 for B. The total is 500, so `Add` returns true, although the lowest signal below B stands at depth 300. If B is counted first, the walk reaches a signal with children at depth 256, the count becomes `TooMany`, and `Add` returns false. The same database gets two answers, depending only on the order.

`CLoadLevel` also refuses a signal deeper than `MaxNesting` during the load itself, so the limit is not lost altogether. That refusal comes late, though: by then the signals of A have probably been made and entered in the container, and the caller gets a failure together with a partly filled container. Avoiding that is the reason for counting first, so the count is the right place for the correction.

I want to store the height of each subtree next to its number of signals. A small struct, `SSubtree`, holds `signals` and `levels`, both including the signal itself, so a leaf is one signal on one level. A signal with children has one level more than its tallest child. When a handle is found in the table, its deepest signal stands at `depth + levels - 1`, and if that is beyond `MaxNesting`, the answer is `TooMany`. In the example, A is stored with 200 levels. Met at depth 101 it would reach 300, so B is refused, whichever of the two comes first.

Two other ways suggest themselves, and I reject both. Dropping the table would make every visit check the depth, but handles that share children could then be walked again and again, which the table prevents. Using handle and depth together as the key would also be correct, but it would store and walk the same subtree once for each depth at which it occurs. The height answers the question for every depth with one entry per handle.

A few details need care. The loop stops as soon as the count reaches `TooMany`, so `levels` may then be too small. This does no harm, because such an entry already carries `TooMany` in `signals`, and that refuses the database at any depth. When a stored subtree is too tall for the place where it is met, I change only the copy that is returned, since the entry itself remains true for shallower places. A handle that is its own descendant is not in the table while it is being walked, so it still runs into the check against `MaxNesting`, as it does now.

A test should use a reader with shared child ranges and load the example with the two top-level signals in either order, expecting a failure and an empty container both times. The boundary deserves its own cases. With 56 signals above A, A stands at depth 57 and its lowest signal at 256, which must still load. With 57 signals above it, the lowest signal stands at 257 and the database must be refused. A flat database and one that shares shallow children should load as before.

@@ -32,8 +32,14 @@
     return static_cast<int>(std::clamp(count, 0LL, MaxSignals + 1));
 }
 
+// A signal with all below it, as a database describes them. It starts as a signal without children.
+struct SSubtree {
+    long long signals = 1;
+    int levels = 1;  // that of the signal itself included
+};
+
 // Counts what a database would make, before anything is made: handles that share their children describe more signals
-// than they are.
+// than they are, and the same children may stand at several depths.
 class CDatabaseCount {
 public:
     explicit CDatabaseCount(NTARN::IDatabaseReader &reader) : m_reader(reader) {}
@@ -42,30 +48,42 @@
     /// @return false if they are more than MaxSignals below one, or nest too deep
     bool Add(int handle)
     {
-        m_total += Count(handle, 1);
+        m_total += Count(handle, 1).signals;
         return m_total <= MaxSignals + 1;
     }
 
 private:
     static constexpr long long TooMany = MaxSignals + 2;
 
-    long long Count(int handle, int depth)
+    // The signals are TooMany too where the subtree would nest too deep at `depth`; its levels then mean nothing.
+    SSubtree Count(int handle, int depth)
     {
         const NTARN::HSignalRange children =
             handle != -1 ? m_reader.GetChildRange(handle) : NTARN::HSignalRange{-1, -1};
         const int elements = CountChildren(children);
+        SSubtree subtree;
         if (elements == 0)
-            return 1;
-        if (const auto known = m_counts.find(handle); known != m_counts.end())
-            return known->second;
-        long long count = depth < MaxNesting && elements <= MaxSignals ? 1 : TooMany;
-        for (int i = 0; i < elements && count < TooMany; ++i)
-            count += Count(static_cast<int>(tesk::WrapAdd(children.first, i)), depth + 1);
-        return m_counts[handle] = std::min(count, TooMany);
+            return subtree;
+        if (const auto known = m_subtrees.find(handle); known != m_subtrees.end()) {
+            subtree = known->second;
+            if (depth + subtree.levels - 1 > MaxNesting)  // it was met higher up before
+                subtree.signals = TooMany;
+            return subtree;
+        }
+        if (depth >= MaxNesting || elements > MaxSignals)
+            subtree.signals = TooMany;
+        for (int i = 0; i < elements && subtree.signals < TooMany; ++i) {
+            const SSubtree child = Count(static_cast<int>(tesk::WrapAdd(children.first, i)), depth + 1);
+            subtree.signals += child.signals;
+            subtree.levels = std::max(subtree.levels, child.levels + 1);
+        }
+        subtree.signals = std::min(subtree.signals, TooMany);
+        m_subtrees[handle] = subtree;
+        return subtree;
     }
 
     NTARN::IDatabaseReader &m_reader;
-    std::unordered_map<int, long long> m_counts;  // of signals with children
+    std::unordered_map<int, SSubtree> m_subtrees;  // of signals with children
     long long m_total = 0;
 };
 
